The graph copy tests repeat themselves. The check that a refused `graphcopy` command answers with an error and leaves the clipboard text alone is written out twice, once for bad widths and once for bad `graphwnd` values. The width dialog script is also written out twice in the menu test, where the two copies differ only in the button pressed. A later change to either step has to be made in both places, and the copies can drift apart. Please state each step once, keeping every check and every input that the tests have today.

Two steps are spelled out more than once in these tests. The first is the refusal check: run a command, require a reply that starts with "Error: ", and require that the clipboard still holds "kept". The width test and the `graphwnd` test both do this in a loop, and the only real difference is how the command string is built. The second is the dialog script in the menu test, where both lambdas type "12" into control 401 and send `WM_COMMAND`, once with `IDCANCEL` and once with `IDOK`.

The copies have already drifted a little. The `graphwnd` loop keeps the reply in a variable and prints it when the prefix check fails, while the width loop calls `rfind` on the temporary and prints only the command. If `graphcopy(width=0)` were wrongly accepted, the message would name the command but would not say what the program answered. Sharing one check gives both loops the more useful message.

I put both steps into the fixture as static members, next to the helper that reads the clipboard picture. `ExpectRefused` takes the whole command, because the width loop already has complete commands and the `graphwnd` loop can concatenate its own. It relies on the test having stored "kept" beforehand, and its comment says so. I leave that `ASSERT_TRUE` in the tests: a fatal assertion inside a helper returns only from the helper, so the test body would carry on without its precondition.

For the menu I considered sharing only the lambda and leaving the `UiScript` and the dispatch in the test. That would still leave two script scopes and two calls of `GraphWndCommand` with 6001. `CopyFromMenu` therefore takes the entry and the button and does the whole interaction. The branch between the two entries moves with it: 6001 goes through `GraphWndCommand`, whose result must be 0, and any other entry goes to `GraphWndProc` with a null window, as today.

The width example shows that the checks are the same. For `graphcopy(width=-3)` the present loop requires the error prefix at position 0, then the text "kept", then `GraphCopyWidth` equal to 10. With the helper, the first two checks run in the same order on a single reply, and the `GraphCopyWidth` check stays in the loop because it belongs to the width test alone. For the `graphwnd` value "abc", the command is still `graphcopy(graphwnd=abc)`. A failure now prints that full command instead of just "abc", followed by the reply as before.

In the menu test, entry 6001 with `IDCANCEL` still types 12, cancels, and then requires the clipboard to read "kept". Entry 6052 with `IDOK` still types 12, confirms, and then requires a picture 12000 wide and 7200 high. One detail of lifetime changes: in the loop the `UiScript` currently lives until the end of the iteration, and now it ends before the picture is read. Its destructor fails the test when a scripted dialog was never used and clears the responders, so that check simply happens a little earlier. Reading and resetting the clipboard should not open a dialog, so nothing after that point needs the script.

A failed expectation inside a helper reports the helper's line rather than the test's line. The refusal messages already carry the command, which identifies the case. The result check for 6001 now serves both the cancelled and the confirmed run, so I stream the button value there to tell them apart.

This needs no new test, because the code under test does not change and the existing cases are what must be preserved: three bad widths, five bad `graphwnd` values, one cancelled copy and two confirmed ones. No new include should be needed either, since the helpers use only calls and types that the tests already use. The new `WPARAM` parameter is the type that `SendMessage` takes for that argument, so `IDOK` and `IDCANCEL` convert just as they do in the present calls.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(platform::draw::GetClipboardPicture(&p));
     return p;
   }
+  // A refused command answers with an error and leaves the clipboard's text,
+  // which the test has set to "kept".
+  static void ExpectRefused(const std::string& command) {
+    const std::string reply = RunCommandBuffer(command);
+    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << command << ": " << reply;
+    EXPECT_EQ(platform::GetClipboardText(), "kept") << command;
+  }
+  // Picks the menu's copy entry (6001) or the context menu's (6052), types
+  // 12 as the width and presses the given button of the dialog.
+  static void CopyFromMenu(UINT entry, WPARAM button) {
+    UiScript ui;
+    ui.Dialog([button](const platform::DialogRequest& r) {
+      platform::SetDlgItemText(r.dialog, 401, "12");
+      platform::SendMessage(r.dialog, WM_COMMAND, button, 0);
+    });
+    if (entry == 6001) {
+      EXPECT_EQ(GraphWndCommand(WM_COMMAND, 6001), 0) << button;
+    } else {
+      GraphWndProc(nullptr, WM_COMMAND, entry, 0);
+    }
+  }
   // The first four unclipped polylines: the plot frame.
   static std::vector<platform::draw::IntPoint> Frame(const Picture& p) {
     std::vector<platform::draw::IntPoint> out;
@@ -102,8 +123,7 @@
   ASSERT_TRUE(platform::SetClipboardText("kept"));
   for (const char* command :
        {"graphcopy(width=0)", "graphcopy(width=-3)", "graphcopy(width=1e12)"}) {
-    EXPECT_EQ(RunCommandBuffer(command).rfind("Error: ", 0), 0u) << command;
-    EXPECT_EQ(platform::GetClipboardText(), "kept") << command;
+    ExpectRefused(command);
     EXPECT_EQ(GraphCopyWidth, 10) << command;
   }
 }
@@ -132,9 +152,7 @@
   platform::DestroyWindow(target);
   for (const std::string& bad :
        {handle, std::string("12345"), std::string("0"), std::string("abc"), handle + "x"}) {
-    const std::string reply = RunCommandBuffer("graphcopy(graphwnd=" + bad + ")");
-    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << bad << ": " << reply;
-    EXPECT_EQ(platform::GetClipboardText(), "kept") << bad;
+    ExpectRefused("graphcopy(graphwnd=" + bad + ")");
   }
   platform::UnregisterClass("COPYTARGET");
 }
@@ -202,26 +220,10 @@
   LoadExperimental();
   platform::SetBoxResponder(nullptr);  // the script answers here
   ASSERT_TRUE(platform::SetClipboardText("kept"));
-  {
-    UiScript ui;
-    ui.Dialog([](const platform::DialogRequest& r) {
-      platform::SetDlgItemText(r.dialog, 401, "12");
-      platform::SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(GraphWndCommand(WM_COMMAND, 6001), 0);
-  }
+  CopyFromMenu(6001, IDCANCEL);
   EXPECT_EQ(platform::GetClipboardText(), "kept");
   for (UINT command : {6001u, 6052u}) {
-    UiScript ui;
-    ui.Dialog([](const platform::DialogRequest& r) {
-      platform::SetDlgItemText(r.dialog, 401, "12");
-      platform::SendMessage(r.dialog, WM_COMMAND, IDOK, 0);
-    });
-    if (command == 6001) {
-      EXPECT_EQ(GraphWndCommand(WM_COMMAND, 6001), 0);
-    } else {
-      GraphWndProc(nullptr, WM_COMMAND, command, 0);  // the context menu's entry
-    }
+    CopyFromMenu(command, IDOK);
     const Picture p = Clipboard();
     EXPECT_EQ(p.width_01mm, 12000) << command;
     EXPECT_EQ(p.height_01mm, 7200) << command;
